The flicker tests leave gaps around callbacks and around more than one object. The completion check logs only that the callback ran, not whether the object already had its end visibility. No test says whether stopping or restarting a flicker reports completion, whose callbacks run after a second call on the same object, or whether a progress callback may stop its own flicker. Two objects never flicker at once. Please cover these cases and keep the existing checks, so that a regression in callback handling or in the separation between objects fails a test.

The fixture holds one GxObject, and the only test that passes callbacks is CompletesAtTheEndVisibilityAfterTheLastProgress. The stop and restart tests look at visibility, isFlickering, the duration and the returned pointer. A flicker also has two callbacks and is bound to one particular object, and these parts are where a mistake could pass unnoticed. Game code that hangs a follow-up action on completion depends on them directly.

The completion test has a gap of its own. Its completion callback pushes the bare word "complete", and object.get_visible() is compared with endVisibility only after run(5) has returned. If GxFlicker reported completion first and set the end visibility afterwards, the log and the later comparison would both be unchanged. The header describes the other order: the object is left visible or hidden as asked, and then completion is reported. The test name suggests the same order, so the log should show it.

With endVisibility true, a duration of 0.2 and an interval of 0.04, the present log is "hidden", "shown", "hidden", "shown", "hidden", "complete". If the completion entry also carries the visibility, the last entry has to be "complete shown", because the fifth toggle hides the object and the end visibility then shows it. A wrong order would give "complete hidden". With endVisibility false the fifth toggle has already hidden the object, so both orders give "complete hidden". Only the true case tells the orders apart, but the loop runs both, and I keep it that way.

Several tests now need to log callbacks, so I prefer one fixture helper to repeated lambdas. record takes an event name and a target object, and returns a callback that pushes the name plus "shown" or "hidden". I pass the target explicitly rather than reading the flicker's object member. The header says that release unbinds the object, and a completion callback should not depend on whether that has happened yet. The log becomes a fixture member, so it is new for each test, and the completion loop clears it on each pass.

For stopping, the endless flicker in the existing test is a good base. 0.03 / 0.04 gives 0 loops, so it should never complete by itself, and the test already runs 51 steps before it stops the flicker. If I give it a completion callback, an empty log at the end covers two things: the endless run does not report completion, and neither does stopFlickering. The header describes stop as ending early and leaving the object visible, and GxTimer's cancel stops without calling its callback, so silence is the documented behaviour.

That test also ends right after the second stopFlickering call, without moving time again. A timer left running would therefore not be noticed there. If one did survive, a single extra step would hide the object. I run two more steps and count on the log as well as the visibility: an even number of stray toggles would end visible again, so the visibility check alone is weaker than it looks. Its value is that it catches a flicker that finishes hidden, while the log catches a late completion.

A progress callback that stops its own flicker deserves a separate test. The header keeps the timer until the next start precisely because its own callback may end the flicker, so this use is intended. I stop on the third toggle of a 25-loop flicker and then let ten steps pass. The counter must stay at 3, which is the check that proves the timer really is cancelled. The third toggle hides the object, so finding it visible afterwards shows that the stop took effect, even though the end visibility passed is false. The callback touches nothing after the stop call, so the test makes no assumption about how long the closure survives.

For the restart rules, the present test checks only the returned pointer and first->duration after a call with the restart argument false. It does not check the interval or the callbacks, and no time passes between that call and the forced restart. I add the interval check and give the refused call a progress callback named "dropped". Two more steps then have to extend the log to "first hidden", "first shown", "first hidden". An interval of 0.5 would have produced no toggle in those steps, so the log confirms that the old interval is still the one in use.

The forced restart then begins with the object hidden, exactly as it does today, so the existing check that the restart shows it keeps its meaning. I clear the log just before the restart, which means that a completion reported by the stopped flicker would land in it. After one step the log must hold only "again hidden". This covers both the missing completion of the first flicker and the replacement of its progress callback.

For separation between objects I add a second GxObject to the fixture. One flicker has 1 / 0.04, which is 25 loops, and the other has 0.2 / 0.08, which is 2.5 and is cut to 2 loops. After one step only the first object is hidden. After three steps both are hidden, by three toggles and one toggle respectively. Stopping the first must show it and leave the second hidden and still flickering. The fourth step completes the second, whose end visibility of false keeps it hidden.

I choose 0.08 because it is exactly twice 0.04 in doubles too, so two steps reach the interval without a rounding surprise. I also avoid checking the order in which two objects are called within one step, since that is a matter for the timer manager and not for flickers. The teardown has to stop the second object's flicker as well, because the manager outlives the fixture and a failing test could otherwise leave a timer pointing at a destroyed object.

The place of the two-object test matters slightly. It is probably the first to leave two flickers in the pool, while the restart test expects the pool to hand the same flicker back. The pool probably returns the most recently released one, in which case the order is irrelevant, but that still has to be checked. Putting the new test after the restart test avoids the question in the normal order. Nothing in the program itself changes; the opening comment only needs to mention the objects and the log.

@@ -2,7 +2,8 @@
  * Checks how a flicker toggles an object's visibility from a timer, how it ends, and what a second
  * call on the same object does. The tests move time by hand: run() updates one timer manager,
  * which SetUp installs as the global one, so a toggle happens only inside run(). The manager and
- * the pool of flickers carry over from test to test, while the object is new each time.
+ * the pool of flickers carry over from test to test, while the objects and the log of callbacks are
+ * new each time.
  */
 #include "gx/effects/GxFlicker.h"
 
@@ -26,8 +27,9 @@
     util::GxTimer::globalManager = &timers();
   }
   void TearDown() override {
-    // The manager outlives this fixture, so the flicker is released here, before the object it
-    // toggles is destroyed.
+    // The manager outlives this fixture, so the flickers are released here, before the objects they
+    // toggle are destroyed.
+    GxFlicker::stopFlickering(&other);
     GxFlicker::stopFlickering(&object);
     util::GxTimer::globalManager = nullptr;
   }
@@ -42,7 +44,17 @@
     static util::GxTimerManager manager;
     return manager;
   }
+  // A callback that logs `event` and whether `target` is visible at the time of the call.
+  GxFlicker::Callback record(std::string event, const GxObject& target) {
+    return [this, event, &target](GxFlicker*) {
+      log.push_back(event + (target.get_visible() ? " shown" : " hidden"));
+    };
+  }
+
+  using Log = std::vector<std::string>;
   GxObject object;
+  GxObject other;  // for two flickers at once
+  Log log;
 };
 
 TEST_F(FlickerTest, LoopCountIsTheTruncatedQuotient) {
@@ -62,13 +74,13 @@
 
 TEST_F(FlickerTest, CompletesAtTheEndVisibilityAfterTheLastProgress) {
   for (bool endVisibility : {true, false}) {
-    std::vector<std::string> log;
-    GxFlicker::flicker(
-        &object, 0.2, 0.04, endVisibility, true, [&](GxFlicker*) { log.push_back("complete"); },
-        [&](GxFlicker*) { log.push_back(object.get_visible() ? "shown" : "hidden"); });
+    log.clear();
+    GxFlicker::flicker(&object, 0.2, 0.04, endVisibility, true, record("complete", object), record("toggle", object));
     EXPECT_TRUE(object.get_visible());  // the first toggle waits an interval
     run(5);
-    EXPECT_EQ(log, (std::vector<std::string>{"hidden", "shown", "hidden", "shown", "hidden", "complete"}));
+    // The end visibility is already set when the completion callback runs.
+    EXPECT_EQ(log, (Log{"toggle hidden", "toggle shown", "toggle hidden", "toggle shown", "toggle hidden",
+                        endVisibility ? "complete shown" : "complete hidden"}));
     EXPECT_EQ(object.get_visible(), endVisibility);
     EXPECT_FALSE(GxFlicker::isFlickering(&object));
     object.set_visible(true);
@@ -76,7 +88,7 @@
 }
 
 TEST_F(FlickerTest, StopLeavesTheObjectVisibleAndEndlessFlickersNeedIt) {
-  GxFlicker::flicker(&object, 0.03, 0.04, false);
+  GxFlicker::flicker(&object, 0.03, 0.04, false, true, record("complete", object));
   // The 0 loops of 0.03 / 0.04 keep it running, and an odd number of toggles leaves the object
   // hidden. Stopping then shows it, even though the end visibility passed here is false.
   run(51);
@@ -86,21 +98,64 @@
   EXPECT_TRUE(object.get_visible());
   EXPECT_FALSE(GxFlicker::isFlickering(&object));
   GxFlicker::stopFlickering(&object);  // nothing bound: nothing happens
+  run(2);
+  EXPECT_TRUE(object.get_visible());
+  EXPECT_TRUE(log.empty());  // neither the endless run nor the stop reports completion
+}
+
+TEST_F(FlickerTest, ProgressCallbackMayStopItsFlicker) {
+  int toggles = 0;
+  GxFlicker::flicker(&object, 1, 0.04, false, true, record("complete", object), [&](GxFlicker*) {
+    if (++toggles == 3) GxFlicker::stopFlickering(&object);
+  });
+  run(10);
+  EXPECT_EQ(toggles, 3);
+  EXPECT_TRUE(object.get_visible());  // the third toggle hid it, the stop showed it
+  EXPECT_FALSE(GxFlicker::isFlickering(&object));
+  EXPECT_TRUE(log.empty());
 }
 
 TEST_F(FlickerTest, RestartRules) {
-  GxFlicker* first = GxFlicker::flicker(&object, 1, 0.04);
+  GxFlicker* first =
+      GxFlicker::flicker(&object, 1, 0.04, true, true, record("first complete", object), record("first", object));
   run(1);
   EXPECT_FALSE(object.get_visible());
-  // With the restart argument false, the running flicker comes back unchanged and the new duration
-  // and interval are dropped.
-  EXPECT_EQ(GxFlicker::flicker(&object, 5, 0.5, true, false), first);
+  // With the restart argument false, the running flicker comes back unchanged and the new duration,
+  // interval and callbacks are dropped.
+  EXPECT_EQ(GxFlicker::flicker(&object, 5, 0.5, true, false, nullptr, record("dropped", object)), first);
   EXPECT_EQ(first->duration, 1);
-  GxFlicker* again = GxFlicker::flicker(&object, 1, 0.04);
+  EXPECT_EQ(first->interval, 0.04);
+  run(2);
+  EXPECT_EQ(log, (Log{"first hidden", "first shown", "first hidden"}));
+  // A forced restart ends the old flicker without its completion and replaces its callbacks.
+  log.clear();
+  GxFlicker* again = GxFlicker::flicker(&object, 1, 0.04, true, true, nullptr, record("again", object));
   EXPECT_EQ(again, first);  // the pool hands the same flicker back
   EXPECT_TRUE(object.get_visible());
   run(1);
   EXPECT_FALSE(object.get_visible());
+  EXPECT_EQ(log, (Log{"again hidden"}));
+}
+
+TEST_F(FlickerTest, TwoObjectsFlickerApart) {
+  GxFlicker* fast = GxFlicker::flicker(&object, 1, 0.04);
+  GxFlicker* slow = GxFlicker::flicker(&other, 0.2, 0.08, false);  // 2 loops of two steps each
+  EXPECT_NE(fast, slow);
+  run(1);
+  EXPECT_FALSE(object.get_visible());
+  EXPECT_TRUE(other.get_visible());
+  run(2);
+  EXPECT_FALSE(object.get_visible());
+  EXPECT_FALSE(other.get_visible());
+  // Stopping one shows that one only; the other goes on to its own end.
+  GxFlicker::stopFlickering(&object);
+  EXPECT_TRUE(object.get_visible());
+  EXPECT_FALSE(other.get_visible());
+  EXPECT_TRUE(GxFlicker::isFlickering(&other));
+  run(1);
+  EXPECT_TRUE(object.get_visible());
+  EXPECT_FALSE(other.get_visible());
+  EXPECT_FALSE(GxFlicker::isFlickering(&other));
 }
 
 TEST_F(FlickerTest, IntervalFromTheLastStepAndOneToggleAStep) {
